The tests in BlocBases that check registration with the dispatchers each do their own listener bookkeeping, and the copies have drifted apart. The case of a machine destroyed without close checks the lifecycle service and the events repository, but not the internet checker, so a record left behind there goes unnoticed. Both tests should share one way of counting that covers all three dispatchers.

RegisteredWithThreeDispatchersUntilClose saves two baselines, lifecycleBefore and internetBefore, and then spells out three EXPECT_EQ lines after construction and three more after close(). DestroyedWithoutCloseLeavesNoListenerBehind repeats the same pattern in a shorter form, with a single baseline called before and two checks. Because every test writes the arithmetic by hand, it is easy to leave a dispatcher out, and the second test does exactly that: it never looks at appInternetChecker().

The gap matters because each layer of the machine removes its own record in its own destructor. The internet layer's record holds a bare this, just as the other two do, so forgetting to remove it would leave a pointer to a dead stack object. The delivery at the end of the destruction test goes through appLifecycle() only, so it would not reach such a record either. The internet layer does unregister in its destructor today, so the stricter check should pass with the program as it stands.

I want a small helper that takes the two shared baselines when it is constructed and answers the three counts as a vector. The lifecycle service and the internet checker are shared by the process, so their counts have to be differences. The events repository is local to each test, so its count stays absolute, which keeps the present checks for a plain 1 and 0 as strict as they are. A helper function containing the three EXPECT_EQ lines would also remove the repetition, but a failure would then be reported at a line inside the helper instead of in the test that failed. By returning a vector, I keep the assertion in the test, and one failure message shows all three dispatchers together.

Suppose the lifecycle service already has 2 listeners and the internet checker has 1. After construction, the present lines compare 3 with 2 + 1, 2 with 1 + 1, and 1 with 1; the new lines compare {1, 1, 1} with {1, 1, 1}. After close() the expected value is {0, 0, 0}. Now suppose a destroyed machine left only its internet record behind. The present destruction test would see the lifecycle count back at 2 and the events count at 0, and would pass. The new one gets {0, 1, 0} where it expects {0, 0, 0}, and fails at that line.

Two details need care. The helper must be constructed before the machine, otherwise the machine's own records would be part of the baselines; both tests therefore create it right after the repository. It also keeps a reference to that repository, which is safe because the repository is declared first and so outlives it. The explanation of why some counts are relative and one is absolute belongs with the helper, so that it is written once. The check of registeredInBody and the final lifecycle delivery under AddressSanitizer stay in place, since they pin down things that counts cannot show.

@@ -83,6 +83,25 @@
   }
 };
 
+// Counts the listeners that the three dispatchers gained since this object was made, so it has to
+// be made before the machine under test.
+class AddedListeners {
+ public:
+  explicit AddedListeners(const EventsRepository& events) : _events(events) {}
+  // In the order lifecycle, internet, events. The first two dispatchers are shared by the process
+  // and may already have listeners, so they are compared with the counts from the start. The events
+  // repository is local to a test, so its plain count will do.
+  std::vector<qsizetype> counts() const {
+    return {appLifecycle().listenerCount() - _lifecycleBefore,
+            appInternetChecker().listenerCount() - _internetBefore, _events.listenerCount()};
+  }
+
+ private:
+  const EventsRepository& _events;
+  const qsizetype _lifecycleBefore = appLifecycle().listenerCount();
+  const qsizetype _internetBefore = appInternetChecker().listenerCount();
+};
+
 // Debug mode on, so that every line goes to the log file of a temporary home.
 class BlocBases : public ::testing::Test {
  protected:
@@ -116,23 +135,16 @@
 
 TEST_F(BlocBases, RegisteredWithThreeDispatchersUntilClose) {
   EventsRepository events;
-  // Both dispatchers are shared by the process and may already have listeners, so the test
-  // compares with these counts. The events repository is local, so a plain 1 and 0 will do there.
-  const auto lifecycleBefore = appLifecycle().listenerCount();
-  const auto internetBefore = appInternetChecker().listenerCount();
+  const AddedListeners added(events);
   auto* bloc = new ProbeBloc(events);
   EXPECT_TRUE(bloc->registeredInBody);
-  EXPECT_EQ(appLifecycle().listenerCount(), lifecycleBefore + 1);
-  EXPECT_EQ(appInternetChecker().listenerCount(), internetBefore + 1);
-  EXPECT_EQ(events.listenerCount(), 1);
+  EXPECT_EQ(added.counts(), (std::vector<qsizetype>{1, 1, 1}));
   // Taken while the machine is alive, since the log is read after dispose(). The closing colon in
   // the tag keeps number 1 from also matching number 12.
   const QString tag = idTag(bloc);
 
   bloc->close();
-  EXPECT_EQ(appLifecycle().listenerCount(), lifecycleBefore);
-  EXPECT_EQ(appInternetChecker().listenerCount(), internetBefore);
-  EXPECT_EQ(events.listenerCount(), 0);
+  EXPECT_EQ(added.counts(), (std::vector<qsizetype>{0, 0, 0}));
   // A second close must neither log nor unregister again; the list below would otherwise hold
   // "close" and "removeListeners" twice.
   bloc->close();  // once only
@@ -169,12 +181,11 @@
 
 TEST_F(BlocBases, DestroyedWithoutCloseLeavesNoListenerBehind) {
   EventsRepository events;
-  const auto before = appLifecycle().listenerCount();
+  const AddedListeners added(events);
   { ProbeBloc bloc(events); }
   // Leaving the block ran only the destructor, so that must undo the registration by itself. An
   // entry left behind would point to a dead stack object, which the next delivery would call.
-  EXPECT_EQ(appLifecycle().listenerCount(), before);
-  EXPECT_EQ(events.listenerCount(), 0);
+  EXPECT_EQ(added.counts(), (std::vector<qsizetype>{0, 0, 0}));
   appLifecycle().didChangeAppLifecycleState(AppLifecycleState::resumed);  // AddressSanitizer watches
 }
 
